The process-locale test for lights checks one feature: one description text and one sector. Every other light and description case runs in the default locale, so a formatter or reader that follows a decimal comma in another branch goes unnoticed. I want every existing case checked under a decimal-comma locale as well, with the same expected results. Please also add cases with fractional sector limits, periods and heights, since whole numbers cannot reveal such a fault. The locale test must leave the process locale and LOCPATH as it found them, including when it is skipped.

`DescriptionIgnoresProcessLocale` is the only test here that switches `LC_NUMERIC`. It loads one point with a period of 2.5, a height of "12,5", sector limits 10.5 and 20 and a white colour, then checks the text "W 2.5s12m" and the instruction `SEC(9,10.5,20,20,LITYW)`. That is one path through `FormatLightDescription` and one path through `ApplyLights`.

The two case tables cover far more, but `LightProcedureOutputs` and `Descriptions` run them in whatever locale the process already has, which is normally "C". Both tables are local to their test bodies, so the locale test cannot reach them and carries its own feature instead.

A concrete gap is the height 12.25. Its row expects "12.3m", and the comment on the expected text says that half-to-even rounding would give 12.2. The rounding of a fractional height therefore has its own requirement, yet today it is checked only in the default locale. If that step printed through a locale-aware call, the result under a decimal comma would be "12,3m", and nothing in the present tests would fail. The height in the locale test does not help, because "12,5" must be read as 12 and so prints no decimals at all.

The direct remedy would be to copy more features into the locale test. I don't want that, because each copy would repeat an expected string that already stands in a table, and a row added later would again miss the locale run. The useful property is that the expected results do not depend on the locale, so the same rows should serve both runs.

I therefore turn each table into the return value of a function, `LightCases` and `DescriptionCases`. The row type can stay a local `struct Case` inside its function, because a function with an `auto` return type may return a `std::vector` of a local type. The field comments stay beside the fields they explain, and the callers iterate with `const auto&`. The ordinary tests keep their names and compare the same strings as before.

Loading a light and applying the procedure is now needed twice, so it goes into a small helper, `ApplyLight`. It keeps the rule that an empty pair list means no extra data at all, rather than extra data holding an empty list. It returns the `InstructionList` by value, which is sound because the list owns its instructions through `std::unique_ptr`, so they do not depend on the `CspDrawer` that dies at the end of the helper.

The order of work in the locale test matters. `Describe` formats with `%g`, so calling it while the comma locale is active would print 10,5 for a correct sector limit and fail for the wrong reason. The test therefore collects all instruction lists and all description texts inside the locale scope, leaves the scope, and only then calls `Describe` and compares. The descriptions are finished strings by then, so storing copies of them is enough.

The restoration also has a weakness today. The test puts `LC_NUMERIC` back by hand, but when `UseDecimalCommaLocale` has to build a locale it sets `LOCPATH`, and nothing resets that variable. If the final `setlocale` call then fails, the test skips and `LOCPATH` still points at the temporary folder for the rest of the process. A scope object, `DecimalCommaScope`, solves this. Its destructor runs on the skip path as well as on the normal one.

The scope object has to distinguish a `LOCPATH` that was unset from one that was set to some text, so it holds a `std::optional<std::string>` and calls either `setenv` or `unsetenv`. The variable goes back before the locale does, so that a saved locale name is looked up under the original path. Both old values are copied into strings at once, because later `setlocale` or `setenv` calls may invalidate the returned pointers.

I considered separate locale tests for the lights and the descriptions. If the locale has to be built, both would write into the same temporary folder, and a runner that starts tests in parallel processes could make them collide. One test with one scope builds the locale at most once per run and keeps the existing test name valid.

Running the old rows under a comma is not enough by itself, because the light rows use whole numbers throughout. A limit of 350 reads the same under either convention. I therefore add rows with fractional limits. For `SECTR1` 350.5 and `SECTR2` 10.25, the end lies below the start and gets 360 added, so the expected instruction is `SEC(9,350.5,370.25,20,LITRD)`. A reader that stopped at the point under a comma locale would produce 350 and 370 and fail. These values are exact in binary, so storing them as `float` and printing them with `%g` loses nothing.

A second fractional row goes beside the cases about enclosing sectors. Limits 10.5 to 20.25 lie inside the pair 5.5 to 40.5, so the arc radius is 25 and the result is `SEC(9,10.5,20.25,25,LITGN)`. The margins are wide on purpose, because this row is about reading fractions and should not also probe how close two limits may come. The old locale feature's sector, 10.5 to 20 in white, becomes an ordinary row too, so its expected instruction is now checked in both runs.

For the descriptions I add a light with character 2, period 7.5, height 3.5 and range 12, which must read "Fl 7.5s3.5m12M" and so holds two fractions in one text. The old locale feature moves in with all its attributes and still expects "W 2.5s12m". Its comma in the height is useful in both runs: reading must stop there and give 12 whatever the locale is. A comment beside the row keeps that reason, since the value would otherwise look like a typing mistake.

The probe must stay. Without the check that `snprintf` really gives "2,5" inside the scope, the whole locale run could pass while the locale was never active. When no comma locale can be installed or built, the test still skips with the same message. The failure messages of the second run need a suffix naming the decimal comma, so that a locale fault is told apart from a plain one. I have not run any of this, and the one thing I would still check is that the older rows pass under the comma. They probably do, given that the description is documented as independent of the process locale.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // ApplyLights, and the description string from FormatLightDescription. Both read the current
 // point, so each case loads its attributes first. Other lights at the same position come in as
 // extra data holding pairs of sector limits, where 1.7e308 stands for a missing limit. The last
-// test runs both under a decimal-comma locale and expects unchanged text.
+// test runs every case of both tables once more under a decimal-comma locale and expects the same
+// results.
 std::vector<uint8_t> OtherLights(std::vector<std::pair<double, double>> pairs) {
   ExtraPairList e;
   e.pairs = std::move(pairs);
@@ -37,7 +39,8 @@
 constexpr const char* kT2 = "TX('LITDSN',2,2,0,CHBLK,DEPMD)";
 constexpr const char* kT3 = "TX('LITDSN',1,2,-1,CHBLK,DEPMD)";
 
-TEST_F(LightsTest, LightProcedureOutputs) {
+// The light features and what ApplyLights makes of them, whatever the process locale is.
+auto LightCases() {
   // Copied into strings so that the table can join them to literals with +.
   const std::string t1 = kT1, t2 = kT2, t3 = kT3;
   struct Case {
@@ -50,7 +53,8 @@
     // An end below its start gets 360 added, so 350 to 10 becomes 350 to 370, and -30 to 30
     // becomes 330 to 390. The range is 9 unless VALNMR gives one.
     std::string expected;
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {"white alone", {{"COLOUR", "1"}}, {}, "SYD(LIGHTS13,135);" + t2},
       {"white with a sectorless light", {{"COLOUR", "1"}}, {{1.7e308, 1.7e308}}, "SYD(LIGHTS13,45);" + t3},
       {"red with a sectorless light", {{"COLOUR", "3"}}, {{1.7e308, 1.7e308}}, "SYD(LIGHTS11,135);" + t2},
@@ -61,12 +65,17 @@
       {"sector through north", {{"COLOUR", "3"}, {"SECTR1", "350"}, {"SECTR2", "10"}}, {}, "SEC(9,350,370,20,LITRD)"},
       {"negative limit", {{"COLOUR", "4"}, {"SECTR1", "-30"}, {"SECTR2", "30"}, {"VALNMR", "12"}}, {},
        "SEC(12,330,390,20,LITGN)"},
+      {"fractional limit", {{"COLOUR", "1"}, {"SECTR1", "10.5"}, {"SECTR2", "20"}}, {}, "SEC(9,10.5,20,20,LITYW)"},
+      {"fractional limits through north", {{"COLOUR", "3"}, {"SECTR1", "350.5"}, {"SECTR2", "10.25"}}, {},
+       "SEC(9,350.5,370.25,20,LITRD)"},
       {"sector inside a wider one", {{"COLOUR", "1"}, {"SECTR1", "90"}, {"SECTR2", "120"}}, {{80, 200}},
        "SEC(9,90,120,25,LITYW)"},
       {"sector around a narrower one", {{"COLOUR", "1"}, {"SECTR1", "90"}, {"SECTR2", "120"}}, {{100, 110}},
        "SEC(9,90,120,20,LITYW)"},
       {"wider pair wrapping north", {{"COLOUR", "1"}, {"SECTR1", "350"}, {"SECTR2", "10"}}, {{300, 30}},
        "SEC(9,350,370,25,LITYW)"},
+      {"fractional limits inside a wider pair", {{"COLOUR", "4"}, {"SECTR1", "10.5"}, {"SECTR2", "20.25"}},
+       {{5.5, 40.5}}, "SEC(9,10.5,20.25,25,LITGN)"},
       {"red sector hidden by visibility", {{"COLOUR", "3"}, {"LITVIS", "7"}, {"SECTR1", "10"}, {"SECTR2", "20"}},
        {}, "SEC(9,10,20,20,CHBLK)"},
       {"sector without colour", {{"SECTR1", "10"}, {"SECTR2", "20"}}, {}, "SEC(9,10,20,20,CHMGD)"},
@@ -80,13 +89,21 @@
       {"spotlight", {{"CATLIT", "11"}}, {}, "SY(LIGHTS82)"},
       {"strip light", {{"CATLIT", "9"}}, {}, "SY(LIGHTS81)"},
   };
-  for (const Case& c : cases) {
-    // No pairs means no extra data at all, not extra data with an empty list.
-    CspTest::LoadPoint(c.attrs, c.others.empty() ? std::vector<uint8_t>{} : OtherLights(c.others));
-    CspDrawer drawer;
-    InstructionList out;
-    drawer.ApplyLights(out);
-    EXPECT_EQ(Describe(out), c.expected) << c.name;
+}
+
+// Makes the light current and returns what the procedure appends for it.
+InstructionList ApplyLight(const Attrs& attrs, const std::vector<std::pair<double, double>>& others) {
+  // No pairs means no extra data at all, not extra data with an empty list.
+  CspTest::LoadPoint(attrs, others.empty() ? std::vector<uint8_t>{} : OtherLights(others));
+  CspDrawer drawer;
+  InstructionList out;
+  drawer.ApplyLights(out);
+  return out;
+}
+
+TEST_F(LightsTest, LightProcedureOutputs) {
+  for (const auto& c : LightCases()) {
+    EXPECT_EQ(Describe(ApplyLight(c.attrs, c.others)), c.expected) << c.name;
   }
 }
 
@@ -111,7 +128,8 @@
   EXPECT_EQ(MakeLightTE("x", {}, "", "NOSUCH"), nullptr);
 }
 
-TEST_F(LightsTest, Descriptions) {
+// The light features and their description texts, whatever the process locale is.
+auto DescriptionCases() {
   const Attrs full = {{"LITCHR", "2"}, {"SIGGRP", "(3)"}, {"COLOUR", "3"},
                       {"SIGPER", "10"}, {"HEIGHT", "15"},  {"VALNMR", "12"}};
   // Works on a copy, so each case adds its attributes to the same full light.
@@ -126,7 +144,8 @@
     // group prints nothing. Elsewhere a third group is dropped. Height 12.25 must give 12.3, where
     // printf's half-to-even rounding would give 12.2, and 1e12 stops at the int32 maximum.
     const char* expected;
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {full, "Fl(3)R 10s15m12M"},
       {with({{"CATLIT", "1"}}), "Dir Fl(3)R 10s15m12M"},
       {with({{"CATLIT", "6"}}), "Aero Fl(3)R 10s15m12M"},
@@ -147,11 +166,19 @@
       {{{"HEIGHT", "12.25"}}, "12.3m"},
       {{{"HEIGHT", "1e12"}}, "2147483647m"},
       {{{"VALNMR", "7"}, {"STATUS", "7"}}, "7M (temp)"},
-  };
+      {{{"LITCHR", "2"}, {"SIGPER", "7.5"}, {"HEIGHT", "3.5"}, {"VALNMR", "12"}}, "Fl 7.5s3.5m12M"},
+      // The comma in the height is deliberate: reading must stop there and give 12m, while a reader
+      // that followed a decimal-comma locale would see 12.5.
+      {{{"SIGPER", "2.5"}, {"HEIGHT", "12,5"}, {"SECTR1", "10.5"}, {"SECTR2", "20"}, {"COLOUR", "1"}},
+       "W 2.5s12m"},
+  };
+}
+
+TEST_F(LightsTest, Descriptions) {
   // Reused across the cases, so the formatter has to replace old content; the case expecting an
   // empty text would show a leftover.
   std::string text;
-  for (const Case& c : cases) {
+  for (const auto& c : DescriptionCases()) {
     CspTest::LoadPoint(c.attrs);
     FormatLightDescription(&text);
     EXPECT_EQ(text, c.expected);
@@ -168,32 +195,69 @@
   // system's store, which could need more rights.
   const std::string command = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return false;
-  ::setenv("LOCPATH", dir.c_str(), 1);
+  ::setenv("LOCPATH", dir.c_str(), 1);  // DecimalCommaScope puts the old value back
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
-// The description is chart text: a locale with a decimal comma must not change it.
+// Tries to keep LC_NUMERIC in a decimal-comma locale while it lives. The destructor restores the
+// locale and LOCPATH on every way out of the scope, so that later tests inherit neither.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope() {
+    // Copied at once, because later setlocale and setenv calls may overwrite the strings the
+    // pointers refer to.
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) locale_ = name;
+    if (const char* path = std::getenv("LOCPATH")) path_ = path;
+    active_ = UseDecimalCommaLocale();
+  }
+  ~DecimalCommaScope() {
+    // The path goes first, so that the saved locale is looked up where it was found before.
+    if (path_) {
+      ::setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string locale_ = "C";
+  std::optional<std::string> path_;  // empty when LOCPATH was not set
+  bool active_ = false;
+};
+
+// The description is chart text and the instructions are chart symbols: a locale with a decimal
+// comma must change neither, in any case of the two tables.
 TEST_F(LightsTest, DescriptionIgnoresProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the string the pointer refers to.
-  const std::string saved = previous ? previous : "C";
-  if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be made";
+  const auto lights = LightCases();
+  const auto descriptions = DescriptionCases();
   char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-  // The comma in the height is deliberate: reading must stop there and give 12m, while a reader
-  // that followed the locale would see 12.5.
-  CspTest::LoadPoint({{"SIGPER", "2.5"}, {"HEIGHT", "12,5"}, {"SECTR1", "10.5"}, {"SECTR2", "20"}, {"COLOUR", "1"}});
-  std::string text;
-  FormatLightDescription(&text);
-  CspDrawer drawer;
-  InstructionList out;
-  drawer.ApplyLights(out);
-  // Restored before the checks, because Describe formats with %g and would otherwise print 10,5,
-  // and so that later tests don't inherit the locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  std::vector<InstructionList> outputs;
+  std::vector<std::string> texts;
+  {
+    DecimalCommaScope comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma can be made";
+    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+    for (const auto& c : lights) outputs.push_back(ApplyLight(c.attrs, c.others));
+    std::string text;
+    for (const auto& c : descriptions) {
+      CspTest::LoadPoint(c.attrs);
+      FormatLightDescription(&text);
+      texts.push_back(text);
+    }
+  }
+  // Checked after the scope, because Describe formats with %g and would otherwise print 10,5.
   EXPECT_STREQ(probe, "2,5");  // the locale really was active
-  EXPECT_EQ(text, "W 2.5s12m");
-  EXPECT_EQ(Describe(out), "SEC(9,10.5,20,20,LITYW)");
+  for (size_t i = 0; i < lights.size(); ++i) {
+    EXPECT_EQ(Describe(outputs[i]), lights[i].expected) << lights[i].name << ", with a decimal comma";
+  }
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    EXPECT_EQ(texts[i], descriptions[i].expected) << "with a decimal comma";
+  }
 }
 
 }  // namespace
